The lifecycle tests leave parts of a run unchecked. A set-up that fails is tried only in plugin b, and one that ends the process only in plugin a. The start-up with an unavailable secure scheme ignores its exit status, and the page scripts of plugins b and c go uncompared. Please also cover a run with several windows, a loop that ends with a status other than 0, and the context's own thread and the command line as the plugins see them. Regressions there would pass unnoticed today. Every existing check must stay in force.

The fixture's start_app always runs the app with the command line {"ravelin"} and with test_context as the source of the configuration. That is enough for tests that only arrange the port and the plugins. A test that needs a different configuration has to call start itself and repeat the port, the arguments and the error stream. The secure scheme test does exactly that, and its call drops the returned status.

That dropped status is a real hole. The test compares the text on standard error, but a start-up that printed the right text and then returned 0 would still pass. The port contract calls 101, held in fatal_status, the exit status of a fatal start-up failure. This failure is reported with the same "Failed to setup app" wording that the program uses when a window cannot be created, so it should end with fatal_status too. The plugins should have their set-up entries and no exit entries.

The two set-up tests each try a single position. The failing case uses plugins[1], so the text always names plugin b and the journal always holds two entries. The process-ending case uses plugins[0], so the journal always holds one entry. A program that handled the last plugin differently, for instance by starting the loop before it looked at the last outcome, would pass both tests.

Since both tests ask the same question with a different outcome, I want one table of positions that serves both. Each row gives the index, the plugin's name and the entries expected in the journal. For index 0 the failing text is "error while running application: plugin a failed to set up: no lock" and the journal holds only "a:setup". For index 2 the text names c and the journal holds all three set-up entries. Index 1 gives exactly what the present failing test expects, so that check survives as one of the rows.

Each pass through the table needs its own FakePort, because loop_started, created and cleanups are records of a single run, and the port holds a mutex and cannot simply be assigned afresh. The journal and the error stream belong to the fixture, so they have to be cleared at the start of a pass. Without clearing the journal, the second row would see "a:setup" from the first run followed by its own two entries, and it would fail for a reason that has nothing to do with the program.

The process-ending test keeps all its checks: status 0, no loop, no window, one clean-up. Now they hold for each of the three positions. I keep the expected entries written out in the table instead of computing them from the index, because a reader should see at a glance where the round stops.

The journal of a complete run is different. The session test spells out twelve entries, and every further test of a complete run would spell them out again. I prefer a small static helper on the fixture that takes the events and returns the entries of a, b and c for each event in turn. For "setup", "window main", "ready" and "exit" it yields the same twelve strings in the same order, so the session test checks what it checks now. A helper that computes expectations can hide a mistake of its own, so I leave the other written-out list of a complete run as it is, as a fixed point to compare against.

A status other than 0 from the loop is the next gap. Port::run_loop is documented to return the status given to quit_loop, and Builder::run to return the exit status once the loop has ended. If the hook calls quit_loop(7), start should therefore return 7, with the exit steps run once for each plugin and one clean-up. I choose 7 because it differs both from 0 and from fatal_status, so neither constant can slip through in its place.

Several windows matter because the start-up header says the shell runs until the last window closes. With a single window, "the last window" and "the main window" are the same, so a run with one window cannot tell the two rules apart. I add a window called "second" that is created at start and one called "later" that is not. The port should then have created two windows, main first, and the journal should show "window main" going round all the plugins before "window second" does.

To show that closing the main window does not end the run, the hook closes it and posts a task to the loop. The task writes "one window left" into the journal and closes the second window. The marker has to come after the ready entries and before the first exit entry. How firmly this excludes an early quit depends on what the fake port does with tasks still queued when the loop is told to quit, which has to be checked. The order of the entries and the list of created windows hold in either case.

The script test says that there are four scripts, and it compares the entry at index 1 with the wrapped script of plugin a. The entries at 2 and 3 are only counted. If the program swapped b and c, or injected a's script three times, the size would still be 4 and the test would pass. Comparing entries 2 and 3 with the wrapped comments of b and c closes this, and registration order is then really checked.

The context is documented as built on its own thread and then handed to the builder. I record the thread id on every call of the context function, and I expect exactly one record that differs from the calling thread's id. Reading the records after start returns is safe, provided that start waits for that thread, which it must do in order to use the context.

The same run can check what the plugins receive. RecordingPlugin keeps a pointer to the App from its set-up, and App offers args() and context(). With the three arguments "ravelin", "--flag" and "a file", each plugin should see exactly those, and the space in the last one guards against a command line that is joined and split again. A package name set only in this test shows that the context the plugins see is the one that was built here. The app does not outlive start, so these checks have to run inside the hook, before the window is closed.

For the calls themselves, start_app gets a second parameter for the context function with test_context as its default, so calls that pass only a builder keep their meaning. The thread test still calls start directly, because it alone needs other arguments, and a third parameter for one caller would not pay for itself. The only new header is the standard one for thread ids. Nothing outside the tests has to change, because all the expectations rest on interfaces that the harness and the shell already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "lib/startup.hpp"
 #include "integration/shell_harness.hpp"
@@ -37,7 +38,16 @@
     }
     return builder;
   }
-  int start_app(App::Builder builder) { return start(std::move(builder), port, {"ravelin"}, err, test_context); }
+  int start_app(App::Builder builder, const std::function<EmbeddedContext()>& make_context = test_context) {
+    return start(std::move(builder), port, {"ravelin"}, err, make_context);
+  }
+  // The journal's entries when each event goes round all three plugins before the next begins.
+  static std::vector<std::string> rounds(const std::vector<std::string>& events) {
+    std::vector<std::string> entries;
+    for (const auto& event : events)
+      for (const char* name : {"a", "b", "c"}) entries.push_back(std::string(name) + ":" + event);
+    return entries;
+  }
 };
 
 TEST_F(Lifecycle, PluginsSeeSetUpAndEveryEventInRegistrationOrderAndClosingEndsWithZero) {
@@ -64,8 +74,50 @@
   EXPECT_EQ(start_app(three_plugins()), 0);
   // The same exit entries, still once each after the loop has ended: the ordinary end of the run
   // must not repeat what the end of the session already did.
-  EXPECT_THAT(journal, ElementsAre("a:setup", "b:setup", "c:setup", "a:window main", "b:window main",
-                                   "c:window main", "a:ready", "b:ready", "c:ready", "a:exit", "b:exit", "c:exit"));
+  EXPECT_THAT(journal, ::testing::ElementsAreArray(rounds({"setup", "window main", "ready", "exit"})));
+  EXPECT_EQ(port.cleanups, 1);
+}
+
+TEST_F(Lifecycle, TheStatusTheLoopEndsWithIsTheProgramsAndTheExitStepsStillRun) {
+  // Neither 0 nor the fatal status, so that no fixed status can pass for it.
+  port.after_ready = [](FakePort& p) { p.quit_loop(7); };
+  EXPECT_EQ(start_app(three_plugins()), 7);
+  EXPECT_THAT(journal, ::testing::ElementsAreArray(rounds({"setup", "window main", "ready", "exit"})));
+  EXPECT_EQ(port.cleanups, 1);
+}
+
+// The windows made at start are made in the configuration's order, and the run lasts until the
+// last of them has closed, whichever window that is.
+TEST_F(Lifecycle, ARunWithSeveralWindowsGoesOnUntilTheLastOneCloses) {
+  const auto context = [] {
+    EmbeddedContext context = test_context();
+    WindowSpec second = context.config.windows.at(0);
+    second.label = "second";
+    second.create_at_start = true;
+    WindowSpec later = second;
+    later.label = "later";
+    later.create_at_start = false;
+    context.config.windows.push_back(second);
+    context.config.windows.push_back(later);
+    return context;
+  };
+  port.after_ready = [this](FakePort& p) {
+    p.window("main")->request_close();
+    // Posted, so that the loop has to go on after the main window has closed.
+    p.post([this] {
+      journal.push_back("one window left");
+      port.window("second")->request_close();
+    });
+  };
+  EXPECT_EQ(start_app(three_plugins(), context), 0);
+  auto expected = rounds({"setup", "window main", "window second", "ready"});
+  expected.push_back("one window left");
+  for (const auto& entry : rounds({"exit"})) expected.push_back(entry);
+  EXPECT_THAT(journal, ::testing::ElementsAreArray(expected));
+  // The window that is not made at start is missing here.
+  ASSERT_EQ(port.created.size(), 2u);
+  EXPECT_EQ(port.created[0]->label(), "main");
+  EXPECT_EQ(port.created[1]->label(), "second");
   EXPECT_EQ(port.cleanups, 1);
 }
 
@@ -82,6 +134,8 @@
   ASSERT_EQ(setup.page_scripts.size(), 4u);
   EXPECT_NE(setup.page_scripts[0].find("window.ravelin"), std::string::npos);
   EXPECT_EQ(setup.page_scripts[1], "(function () {\n/* a */\n})();");
+  EXPECT_EQ(setup.page_scripts[2], "(function () {\n/* b */\n})();");
+  EXPECT_EQ(setup.page_scripts[3], "(function () {\n/* c */\n})();");
   EXPECT_EQ(setup.page_scripts[0].find("@RAVELIN_BRIDGE_KEY@"), std::string::npos) << "the key was not written in";
 }
 
@@ -164,7 +218,9 @@
     if (auto window = p.window("main")) window->request_close();
   };
   ::testing::internal::CaptureStderr();
-  start(three_plugins(), port, {"ravelin"}, err, context);
+  EXPECT_EQ(start_app(three_plugins(), context), fatal_status);
+  // The window is asked for after the plugins' set-up, and a failed start-up runs no exit step.
+  EXPECT_THAT(journal, ::testing::ElementsAreArray(rounds({"setup"})));
   // This text goes to the process's standard error and not to the err stream passed to start, so
   // it has to be captured.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -173,29 +229,53 @@
   EXPECT_TRUE(port.created.empty());
 }
 
+// The plugin whose set-up does not let start-up go on, and the journal it leaves: the plugins
+// registered after it have no entry, because it stops the round of set-ups.
+struct StoppingPlugin {
+  std::size_t position;
+  std::string name;
+  std::vector<std::string> entries;
+};
+const StoppingPlugin stopping_plugins[] = {
+    {0, "a", {"a:setup"}},
+    {1, "b", {"a:setup", "b:setup"}},
+    {2, "c", {"a:setup", "b:setup", "c:setup"}},
+};
+
 TEST_F(Lifecycle, AFailingSetUpStopsStartUpWithTheFatalStatusAndTheText) {
   static_assert(fatal_status == 101, "the exit status of a fatal start-up failure is part of the interface");
-  std::vector<RecordingPlugin*> plugins;
-  auto builder = three_plugins(&plugins);
-  plugins[1]->setup_result = [] { return Result<SetupOutcome>(fail("no lock")); };
-  EXPECT_EQ(start_app(std::move(builder)), fatal_status);
-  EXPECT_EQ(err.str(), "error while running application: plugin b failed to set up: no lock\n");
-  // Plugin c has no entry: the first failure stops the round of set-ups.
-  EXPECT_THAT(journal, ElementsAre("a:setup", "b:setup"));
-  EXPECT_FALSE(port.loop_started);
+  for (const auto& c : stopping_plugins) {
+    SCOPED_TRACE("plugin " + c.name);
+    // A port records one run only; the journal and the error text are the fixture's.
+    FakePort case_port;
+    journal.clear();
+    err.str("");
+    std::vector<RecordingPlugin*> plugins;
+    auto builder = three_plugins(&plugins);
+    plugins[c.position]->setup_result = [] { return Result<SetupOutcome>(fail("no lock")); };
+    EXPECT_EQ(start(std::move(builder), case_port, {"ravelin"}, err, test_context), fatal_status);
+    EXPECT_EQ(err.str(), "error while running application: plugin " + c.name + " failed to set up: no lock\n");
+    EXPECT_THAT(journal, ::testing::ElementsAreArray(c.entries));
+    EXPECT_FALSE(case_port.loop_started);
+  }
 }
 
 TEST_F(Lifecycle, ASetUpThatEndsTheProcessEndsItWithZeroBeforeAnyWindow) {
-  std::vector<RecordingPlugin*> plugins;
-  auto builder = three_plugins(&plugins);
-  // Ending the process is a successful outcome, not an error: the status is 0 and the port is
-  // still cleaned up, but b and c are never set up.
-  plugins[0]->setup_result = [] { return Result<SetupOutcome>(SetupOutcome::end_process); };
-  EXPECT_EQ(start_app(std::move(builder)), 0);
-  EXPECT_THAT(journal, ElementsAre("a:setup"));
-  EXPECT_FALSE(port.loop_started);
-  EXPECT_TRUE(port.created.empty());
-  EXPECT_EQ(port.cleanups, 1);
+  for (const auto& c : stopping_plugins) {
+    SCOPED_TRACE("plugin " + c.name);
+    FakePort case_port;
+    journal.clear();
+    std::vector<RecordingPlugin*> plugins;
+    auto builder = three_plugins(&plugins);
+    // Ending the process is a successful outcome, not an error: the status is 0 and the port is
+    // still cleaned up.
+    plugins[c.position]->setup_result = [] { return Result<SetupOutcome>(SetupOutcome::end_process); };
+    EXPECT_EQ(start(std::move(builder), case_port, {"ravelin"}, err, test_context), 0);
+    EXPECT_THAT(journal, ::testing::ElementsAreArray(c.entries));
+    EXPECT_FALSE(case_port.loop_started);
+    EXPECT_TRUE(case_port.created.empty());
+    EXPECT_EQ(case_port.cleanups, 1);
+  }
 }
 
 TEST_F(Lifecycle, EventLoopThatCannotBeCreatedIsFatal) {
@@ -226,6 +306,30 @@
   EXPECT_TRUE(port.created.empty());
 }
 
+TEST_F(Lifecycle, TheContextIsBuiltOnceOnItsOwnThreadAndReachesThePluginsWithTheCommandLine) {
+  std::vector<std::thread::id> built_on;
+  const auto context = [&] {
+    built_on.push_back(std::this_thread::get_id());
+    EmbeddedContext context = test_context();
+    context.package_name = "built by this test";
+    return context;
+  };
+  const std::vector<std::string> args{"ravelin", "--flag", "a file"};
+  std::vector<RecordingPlugin*> plugins;
+  auto builder = three_plugins(&plugins);
+  port.after_ready = [&](FakePort& p) {
+    // The app and its plugins are gone once start returns, so they are read during the run.
+    for (const auto* plugin : plugins) {
+      EXPECT_EQ(plugin->app->args(), args);
+      EXPECT_EQ(plugin->app->context().package_name, "built by this test");
+    }
+    p.window("main")->request_close();
+  };
+  EXPECT_EQ(start(std::move(builder), port, args, err, context), 0);
+  ASSERT_EQ(built_on.size(), 1u);
+  EXPECT_NE(built_on[0], std::this_thread::get_id());
+}
+
 TEST_F(Lifecycle, AContextThatFailsToBuildIsFatal) {
   // The exception must not leave start: it becomes the fatal status and a fixed text, before any
   // plugin is set up.
